ReadRegistryText refuses registry text stored as REG_EXPAND_SZ, so a setting holding a path such as %APPDATA%\Notes counts as unreadable. Such values should read successfully with their environment variables expanded, while REG_SZ text keeps coming back exactly as stored, percent signs included.

ReadRegistryText asks for the type and size first, and fetches the characters only when the type is REG_SZ. The check after RegCloseKey then returns false for any other type. REG_EXPAND_SZ is also a string, but it marks text whose %NAME% parts are meant to be replaced from the environment. Settings under the current user are read through this function, so a value that an administrator or script stores with that type is treated as if it were missing.

Accepting the type and returning the raw characters would be the smallest change, but the caller receives only `text` and no type, so it could not tell a reference that needs expanding from literal percent signs. The expansion therefore belongs here, where the type is known. A small helper can call ExpandEnvironmentStringsW twice, measuring and then filling, which is how the neighbouring conversion in Wide works. Writing can stay with REG_SZ, though a caller that saves back what it read would then probably store the expanded path in place of the reference.

Suppose APPDATA is C:\A and the stored text is %APPDATA%\Notes. As REG_EXPAND_SZ it gives false today; with the change it gives true and C:\A\Notes. That result has 10 characters, so the API reports 11 with the terminator, and the helper has to cut the string back by one. The same characters stored as REG_SZ give %APPDATA%\Notes both before and after. An empty expandable value measures as 1 and comes back as an empty string.

The expansion has to come after the trailing nulls are trimmed and after the final type check, because the second query may report a new type if the value is replaced in between. If the expansion fails, or a variable grows between the two calls, the function should return false before it assigns `text`. Tests should pin down both types with the same characters, a name that has no variable, which stays as written, and a REG_DWORD value, which still fails and leaves `text` alone. The comments that mention only REG_SZ need updating too.

@@ -2,8 +2,8 @@
  * Reads and writes values in the Windows registry, each function opening its key, doing one query
  * or store, and closing the key before it returns. ReadRegistryValue goes through the ANSI calls
  * and hands back the raw bytes and the type code of any kind of value. ReadRegistryText and
- * WriteRegistryText go through the wide calls and deal only in REG_SZ strings, converting between
- * UTF-8 and UTF-16 with the helpers Wide and Utf8.
+ * WriteRegistryText go through the wide calls and deal in REG_SZ strings, converting between UTF-8
+ * and UTF-16 with the helpers Wide and Utf8; ReadRegistryText also expands REG_EXPAND_SZ strings.
  */
 #include <windows.h>
 
@@ -61,6 +61,19 @@
     return wide;
 }
 
+// Replaces each %NAME% in `text` with that environment variable; a name with no variable stays as
+// written. Both lengths count the terminator. On failure `text` is left as it was.
+bool ExpandVariables(std::wstring& text) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) return false;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (written == 0 || written > length) return false;
+    expanded.resize(written - 1);
+    text = expanded;
+    return true;
+}
+
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -85,7 +98,7 @@
     // A null buffer makes this first query report only the type and the size in bytes.
     LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::wstring value;
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One spare character gives room for a terminator; a stored size of 12 bytes gives 7
         // characters, offered as 14 bytes.
         value.resize(size / sizeof(wchar_t) + 1);
@@ -99,8 +112,9 @@
         while (!value.empty() && value.back() == L'\0') value.pop_back();
     }
     RegCloseKey(key);
-    // A value of any type other than REG_SZ fails here, and `text` is left unchanged.
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    // A value of any type other than these two fails here, and `text` is left unchanged.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value)) return false;
     text = Utf8(value);
     return true;
 }
